The print dialog's constructor repeats itself when it sets up its controls. The group box, check boxes, radio buttons and the two buttons made beside OK are each allocated by hand inside the call that places them. The two document check boxes then need two further steps each, written several lines below their creation: fitting the caption and ticking the box. It is easy to miss one of these steps when a document option is changed or added. Setting up a control should read as one step, with the dialog looking and behaving exactly as it does now.

`Place` takes a control that already exists, gives it an object name, a geometry and the control font, and returns it. Because it wants a finished object, every call has the form `Place(new QGroupBox(caption, this), name, geometry)`. The constructor uses that form for the group box, both check boxes, both radio buttons, `CancelBtn` and `PdfBtn`. The `new`, the caption and the parent sit in a nested expression each time, and two of the calls have to wrap in awkward places as a result.

The check boxes have a second problem. `CheckBox1` and `CheckBox2` are created first, then the radio buttons, and only after those come two `KeepCaptionInside` calls and two `setChecked(true)` calls. What makes up a document check box is therefore spread over two groups of lines with unrelated controls between them. If someone adds a third document and forgets the caption call, the code compiles and works, and the clipped caption probably shows only where a wider stand-in font is in use.

I let `Place` create the control itself. It becomes a template whose control type is named at the call, as in `Place<QRadioButton>(caption, parent, name, geometry)`, and it allocates the control from the caption and the parent before the same three setters run. All the types used with it are constructed today from exactly a caption and a parent, so one signature serves them all. The type can no longer be deduced from an argument, but spelling it out is no loss, since it stands in the `new` expression now.

For the check boxes I add a small helper, `PlaceDocumentBox`, which calls `Place<QCheckBox>`, then `KeepCaptionInside`, then `setChecked(true)`. I considered a loop over the two boxes for the later steps instead. That would shorten the code, but it would leave those steps apart from the creation, which is the part that is easy to get wrong. Putting the caption fitting into `Place` for every control is not an option either, because the radio buttons and push buttons are not condensed today and should not start to be.

The order inside the helper matters. `KeepCaptionInside` condenses `box->font()` to `box->width()` less `indicator`, so the font and the geometry must be set before it runs. If it ran before `Place` had done its work, it would measure a default width, and the later `setFont(ControlFont())` would discard the condensed font anyway. With the helper, the right order is fixed in one place.

As an example, take `CheckBox1` with the geometry `{17, 24, 330, 27}` and assume a style for which `indicator` is 20. Today the box gets the control font and its width of 330, and some lines later its caption is condensed to fit 310 pixels and the box is ticked. With the helper it gets the same font, the same 310 pixels and the same tick, only before the next control is created. `CheckBox2`, with a width of 325, gets 305 pixels both ways.

Condensing and ticking now happen before the radio buttons exist. That is harmless: neither step reads anything from the radio buttons, and the handlers on the boxes' `toggled` signal are connected further down in both versions. The controls are still created in the same order under the same parents, so the default tab order stays as it is. `RadioButton1->setChecked(true)` keeps its place after both radio buttons. `OKBtn` comes from `AddOkButton` rather than `Place`, so its separate `setFont` call has to remain.

Callers notice nothing. The print command reads the ticks, the colour mode and the document titles through the dialog's public methods, and the existing tests already expect both documents ticked and black and white at first. A test that pins this down further could find the controls by object name and compare their geometry and captions, and check that each document caption, in its own font, fits beside the indicator. The leading blanks in the captions must survive as well, so I carry those strings over unchanged.

@@ -17,8 +17,10 @@
   return platform::PixelFont(platform::Face::FormText, kControlFontPixels);
 }
 
+// A new control at its designed place, in the controls' font.
 template <typename Control>
-Control* Place(Control* control, const char* name, QRect geometry) {
+Control* Place(const QString& caption, QWidget* parent, const char* name, QRect geometry) {
+  auto* control = new Control(caption, parent);
   control->setObjectName(name);
   control->setGeometry(geometry);
   control->setFont(ControlFont());
@@ -34,6 +36,16 @@
   box->setFont(platform::CondensedToFit(box->font(), box->text(), box->width() - indicator));
 }
 
+// The check box of a document to print, ticked at first. The caption is fitted last, as that
+// takes the font and the width the box has been given.
+QCheckBox* PlaceDocumentBox(const QString& caption, QWidget* parent, const char* name,
+                            QRect geometry) {
+  auto* box = Place<QCheckBox>(caption, parent, name, geometry);
+  KeepCaptionInside(box);
+  box->setChecked(true);
+  return box;
+}
+
 }  // namespace
 
 TPrintDlg::TPrintDlg(QWidget* parent)
@@ -44,26 +56,22 @@
     black.setColor(role, Qt::black);
   setPalette(black);
 
-  GroupBox1 = Place(new QGroupBox("เลือกแบบการพิมพ์", this), "GroupBox1", {14, 13, 356, 140});
-  CheckBox1 = Place(new QCheckBox(" โปรแกรมแสดงความเสี่ยงต่อโรคฟันผุ และ ข้อคิดเห็น", GroupBox1),
-                    "CheckBox1", {17, 24, 330, 27});
-  CheckBox2 =
-      Place(new QCheckBox(" การแปลผลและมาตรการที่แนะนำ", GroupBox1), "CheckBox2", {17, 52, 325, 29});
+  GroupBox1 = Place<QGroupBox>("เลือกแบบการพิมพ์", this, "GroupBox1", {14, 13, 356, 140});
+  CheckBox1 = PlaceDocumentBox(" โปรแกรมแสดงความเสี่ยงต่อโรคฟันผุ และ ข้อคิดเห็น", GroupBox1,
+                               "CheckBox1", {17, 24, 330, 27});
+  CheckBox2 = PlaceDocumentBox(" การแปลผลและมาตรการที่แนะนำ", GroupBox1, "CheckBox2",
+                               {17, 52, 325, 29});
   // Siblings, so exactly one of the two is selected.
-  RadioButton1 = Place(new QRadioButton(" ขาว-ดำ", GroupBox1), "RadioButton1", {149, 108, 78, 17});
-  RadioButton2 = Place(new QRadioButton(" สี", GroupBox1), "RadioButton2", {276, 106, 53, 25});
-  KeepCaptionInside(CheckBox1);
-  KeepCaptionInside(CheckBox2);
-  CheckBox1->setChecked(true);
-  CheckBox2->setChecked(true);
+  RadioButton1 = Place<QRadioButton>(" ขาว-ดำ", GroupBox1, "RadioButton1", {149, 108, 78, 17});
+  RadioButton2 = Place<QRadioButton>(" สี", GroupBox1, "RadioButton2", {276, 106, 53, 25});
   RadioButton1->setChecked(true);
 
   OKBtn = AddOkButton("OKBtn", {87, 171, 95, 32});
   OKBtn->setFont(ControlFont());
-  CancelBtn = Place(new QPushButton("ยกเลิก", this), "CancelBtn", {205, 171, 95, 32});
+  CancelBtn = Place<QPushButton>("ยกเลิก", this, "CancelBtn", {205, 171, 95, 32});
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  PdfBtn = Place(new QPushButton("บันทึกเป็น PDF…", this), "PdfBtn", {87, 215, 213, 32});
+  PdfBtn = Place<QPushButton>("บันทึกเป็น PDF…", this, "PdfBtn", {87, 215, 213, 32});
   PdfBtn->setAccessibleName("บันทึกเป็น PDF");
   PdfBtn->setAccessibleDescription("บันทึกเอกสารที่เลือกเป็นไฟล์ PDF แทนการพิมพ์");
   connect(PdfBtn, &QPushButton::clicked, this, &TPrintDlg::SaveAsPdfClicked);
